A restore accepts a backup set only by its complete name, such as 20261211-164800, or no name at all for the newest one. A user who knows the day must still copy out the time, and typing the date alone is answered as if no such set existed. Let the beginning of a name, from the whole date onwards, select the set when only one of the program's sets begins that way. When several do, refuse the restore and list them with their dates, so the user can choose. Complete names must keep selecting exactly what they select today.

Today the set to restore is picked by one expression. With an empty `set_name` and at least one set of the program's own, it takes the set that `NewestSet` returns. Otherwise it runs `std::find_if` with a predicate that demands `set.name == set_name`. There is nothing between "no name" and "the complete name", so any shorter text ends at `sets.end()` and raises the "No existe la copia de seguridad" error.

That message misleads for a shortened name. Suppose the backup folder holds one set, 20261211-164800, and the user gives 20261211. The comparison fails, and the user reads that the set 20261211 does not exist, although a set of that day is there. Set names begin with a UTC time mark, so the first eight characters are the date, which is the part a person is most likely to remember.

I want the beginning of a name to work as a selector, but a restore replaces tables in the work folder, so the rule has to be narrow. I set the lower limit at the whole date, eight characters. A text like 2026 could match the only set present and restore it by accident. With the new rule, 2026 and 202612 match nothing and still get the existing "No existe" message.

The upper limit matters just as much. When the folder already holds a set of the same time mark, `NewSetName` puts a number after the mark, and the oldest sets are removed as new ones arrive. If 20261211-164800 is gone and 20261211-164800-2 remains, a plain prefix test would answer a request for the first with the second. In the same way, a request ending in -1 would match a name ending in -10. I therefore accept a beginning only while it is shorter than the fifteen characters of a whole time mark. From that length on, the text counts as a complete name and must match exactly.

The exact comparison stays first and looks at every entry, whatever its state. A caller that passes a complete name, as the solution tests do with the newest set, therefore gets the same set as now. A foreign entry named in full is also still found, so whatever the restore says about it afterwards should not change. The beginning is considered only after the exact search fails.

For the shortened form I skip foreign entries. `NewestSet` already treats them as none of the program's sets, and a folder the user happened to call 20261211-old should neither be chosen by a date nor make that date ambiguous. Damaged sets do count, though. The existing comment on the newest set says that a damaged one should be reported rather than passed over for an older one, and the same reasoning applies here. If the only match is damaged, it is returned, and the later check on the set's state probably refuses it with its problem.

When several sets share the beginning, I could take the newest of them, since the list puts complete sets first from the newest. I decided against that. An empty name already means "the newest", whereas a date that covers two sets leaves open which one is meant. The restore is refused instead, and the message gives the candidates. With 20261211-170500 and 20261211-164800 present, 20261211 now lists both, while 20261211-17 restores the first, because only that name begins so.

Each complete candidate is followed by the `made` text of its description. The name is in UTC while `made` is in the user's own date and time format, so the two can differ by some hours, or even by a day around midnight. Showing both lets the user recognise the right set. A damaged candidate has no reliable description, so it is marked as "dañada" instead. In the source that word has to be split into two literals after `\xF1`, because the following "a" is a hexadecimal digit and would otherwise be taken into the escape.

I move the choice into a helper, `ChooseSet`, because adding a third case to the conditional expression would make it hard to read. It returns a pointer, null when there is no match. `found` was an iterator, and the arrow and dereference operators work the same on a pointer, so later uses of `found` should need no change. The pointer refers into `sets`, which is a local of the restore and outlives it. The error for a missing set keeps its wording and its condition on `set_name.empty()`.

The refusal for several sets is a `RunError` like the others, thrown from the same point in the restore. By then the lock is held and the staging folder exists, but no file of a set has been copied. The staging folder's destructor removes it, so the message can say that the work folder has not changed. On success, `found` points at the real set, so the complete name is what should reach the result, and the user can see which set the shortened text selected.

Tests should pin down the limits. With one set, its first eight characters restore it and the result carries the complete name, while its first seven are refused as today. With two sets of one day, the date is refused, the message contains both names and the tables stay as they were. A whole time mark whose set is gone must not restore the numbered one made in the same second, and a foreign folder that begins with the date must not count. I also want a case where the only match is damaged, to confirm that the restore refuses it.

@@ -1,6 +1,9 @@
 #include "export/restore_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/staged_generation.h"
@@ -18,6 +21,12 @@
 
 namespace {
 
+// A set may be given by the beginning of its name, from its whole date up to, but without,
+// its whole time mark. Less than a date says too little to replace tables by; a whole mark
+// is a name itself, perhaps of a set removed as old, and must not pick the "-2" beside it.
+constexpr std::size_t kDateLength = std::string_view("20261211").size();
+constexpr std::size_t kTimeMarkLength = std::string_view("20261211-164800").size();
+
 // The tables an export writes, with their index files, and the frame table of older
 // versions that it removes: what a set's export may have added is taken out again.
 std::vector<std::string> ExportFiles() {
@@ -29,25 +38,64 @@
   return files;
 }
 
+// The program's sets, complete or damaged, whose names begin with `beginning`, in the order
+// of `sets`; none when `beginning` is too short or too long to stand for a name.
+std::vector<const worktables::BackupSet*> SetsBeginningWith(
+    const std::vector<worktables::BackupSet>& sets, const std::string& beginning) {
+  std::vector<const worktables::BackupSet*> matches;
+  if (beginning.size() < kDateLength || beginning.size() >= kTimeMarkLength) return matches;
+  for (const worktables::BackupSet& set : sets) {
+    if (set.state != worktables::SetState::kForeign && set.name.starts_with(beginning)) {
+      matches.push_back(&set);
+    }
+  }
+  return matches;
+}
+
+// The refusal when `beginning` fits several sets: each with the date the user knows it by.
+std::string SeveralSetsMessage(const fs::path& backups, const std::string& beginning,
+                               const std::vector<const worktables::BackupSet*>& matches) {
+  std::string message = "Hay varias copias de seguridad en " + env::PathText(backups) +
+                        " cuyo nombre empieza por " + beginning;
+  const char* separator = ": ";
+  for (const worktables::BackupSet* set : matches) {
+    const bool complete = set->state == worktables::SetState::kComplete;
+    message += separator + set->name + " (" +
+               (complete ? set->description.made : std::string("da\xF1" "ada")) + ")";
+    separator = ", ";
+  }
+  return message + ". Indique el nombre completo de la que quiere restaurar. "
+                   "La carpeta de trabajo no ha cambiado.";
+}
+
+// The set that `set_name` asks for, or null when there is none. Throws RunError when it is
+// the beginning of several names and the whole name of none.
+const worktables::BackupSet* ChooseSet(const std::vector<worktables::BackupSet>& sets,
+                                       const std::string& set_name, const fs::path& backups) {
+  // Without a name, the newest set: should it be damaged, the restore says so rather than
+  // put back an older one.
+  if (set_name.empty()) return worktables::NewestSet(sets);
+  const auto exact =
+      std::find_if(sets.begin(), sets.end(),
+                   [&](const worktables::BackupSet& set) { return set.name == set_name; });
+  if (exact != sets.end()) return &*exact;
+  const std::vector<const worktables::BackupSet*> matches = SetsBeginningWith(sets, set_name);
+  if (matches.size() > 1) throw RunError(SeveralSetsMessage(backups, set_name, matches));
+  return matches.empty() ? nullptr : matches.front();
+}
+
 }  // namespace
 
+// `set_name` may also be the beginning of one set's name, as ChooseSet takes it.
 RestoreResult RestoreBackupSet(const fs::path& work_folder, const std::string& set_name) {
   // An interrupted run is finished first, so the sets are listed as it left them.
   const worktables::WorkFolderLock lock(work_folder, "una restauraci\xF3n",
                                         worktables::FolderAccess::kChanges);
   StagingFolder staging(lock);
   const std::vector<worktables::BackupSet> sets = worktables::ListBackupSets(work_folder);
-  // Without a name, the newest set: should it be damaged, the restore says so rather than
-  // put back an older one.
-  const worktables::BackupSet* newest = worktables::NewestSet(sets);
-  const auto found =
-      set_name.empty() && newest != nullptr
-          ? sets.begin() + (newest - sets.data())
-          : std::find_if(sets.begin(), sets.end(), [&](const worktables::BackupSet& set) {
-              return !set_name.empty() && set.name == set_name;
-            });
   const fs::path backups = work_folder / worktables::kBackupFolderName;
-  if (found == sets.end()) {
+  const worktables::BackupSet* const found = ChooseSet(sets, set_name, backups);
+  if (found == nullptr) {
     throw RunError(set_name.empty() ? "No hay copias de seguridad en " + env::PathText(backups)
                                     : "No existe la copia de seguridad " + set_name + " en " +
                                           env::PathText(backups));
